The designer tests check what a drag on the page, placing a rectangle, inserting a field, a panel edit of several objects, a paste and a cut do to the form. None of them then takes the step back, so a broken undo would go unnoticed. Please extend the tests so that undoing from the menu is checked for these actions. Also cover the design command: if the user moves everything, undoes it and answers Yes on closing, the form file must stay byte for byte the same and no backup may appear.

The designer's document promises that every change to the template is an undoable command, and that each operation is one step of the history. The tests at these places look at the result of an action and stop there. The drag ends with T1 at 62.3 by 10.7, the inserted field is found at 51, the refused "abc" is reported, and the cut leaves one object. If undo restored the wrong template, or needed two steps for one action, those checks would still pass.

I want the undo to go through the menu, because that is where the user finds it. The helper menuAction already finds an item by the start of its text, which suits the undo item, since its text also carries the name of the step. A small function next to it, undoFromMenu, reads that text, triggers the item and returns what it read. Calling undo() on the document's undo stack would be shorter, but it would say nothing about whether the menu item is connected to the stack. The function takes a QWidget, so it also works for the second designer in the clipboard test and for the window that the design command opens.

The drag is the first case. In the present lines T1 ends at x = 62.3 mm after a drag of 2.1 mm that the grid turns into 2. With the new lines the menu item must read "Отменить перемещение", and triggering it must bring T1 back to 60.3 by 10.7. The tenths matter here, because an undo that moved the object back and rounded the position to the grid would give 60. The drag consists of several mouse events, so returning in one step also shows that it was recorded as a whole.

I put this check before the band's edge is pulled. The pull starts at 100 by 110 mm on the sheet, and its result does not depend on where T1 stands, so the rest of that test can go on from the undone state. I do not redo the drag first, since that would only add another thing that could go wrong between two independent checks.

The placing test adds two objects, a rectangle and then a field. These are separate operations of the document, so the first undo must remove the field and leave the rectangle, and the second must remove the rectangle. After the first undo I expect three objects, with the rectangle at index 2 and the document still modified. After the second I compare the whole template with oneText() and expect the modified mark to be gone. A comparison of the whole template is stronger than counting objects, because it also catches a changed band or a changed neighbour.

One thing in that test needs care. The local references to the placed objects point into the band's list, and undo replaces the template that holds it. The new checks therefore read the band again through doc() and do not use the old references. I say so in a comment, because reading f after the undo would compile and might even appear to work.

In the panel test, one edit sets Y to 12.5 mm for both objects, and then "abc" is refused for X. The document's setProperty changes all the selected objects the property applies to, and returns false for a refused value. So the history should hold exactly one step at the end. If each object got a step of its own, a single undo would leave one of them at 12.5. The new lines expect a count of 1, and after one undo both objects must be back at 10.

The clipboard test has two windows, each with its own document and history. Undoing the paste in the second designer must bring back the template it was opened with. For the cut I check that undo puts the object back in the first designer and clears the modified mark. The clipboard is not part of the document, so undoing the cut should not empty it. A paste into the second designer after the undo must therefore still bring a third object. I check only the number there, since the position of a pasted copy is already pinned just above.

The last case needs the design command itself. The neighbouring test already pins that answering Yes with nothing changed leaves the shipped bytes and makes no backup. A change that has been taken back should count as nothing changed, but no test says so. The new test moves everything by 3 mm across, undoes that from the menu and closes with Yes. Inside the hook it compares the template with the copy taken at opening. After the command it compares the file with m_shipped and expects no backups.

This fails usefully in both directions. If undo left some object displaced, the template comparison would fail and the form would probably be written with the displacement. If the save looked only at whether the user had ever changed something, a backup of an identical form might appear. The test also expects exactly one question, which shows that the hook really ran and that closing still asks.

I leave the names of the other steps unchecked. The text for a move is already relied on elsewhere in these tests, but the wording for placing, pasting or cutting is not something I can derive from here, and the result of the undo matters more than its label. I also do not check the selection after an undo, because the purpose here is the form's content.

No existing check changes, and the program itself is not touched. The added expectations rest on the documented behaviour that every document operation is one step, on QUndoStack being clean again when it returns to its starting point, and on the existing rule that an unchanged form is not written. If one of them fails, it points to a real defect in undo or in the save decision.

@@ -78,6 +78,16 @@
             if (item->text() == text || item->text().startsWith(text))
                 return item;
     return nullptr;
+}
+
+// Takes back the last step the way the user does, with the undo item of the menu. Returns the text
+// the item had before, which names the step that was taken back.
+QString undoFromMenu(QWidget& w)
+{
+    QAction* item = menuAction(w, u"Отменить"_s);
+    const QString text = item->text();
+    item->trigger();
+    return text;
 }
 
 class WindowTest : public ::testing::Test
@@ -168,6 +178,11 @@
     // where rounding the position would give 62. The 0.1 mm downwards becomes 0.
     EXPECT_EQ(doc().object({0, 1}).x, 62.3_mm);
     EXPECT_EQ(doc().object({0, 1}).y, 10.7_mm);
+    // The drag is one step however many mouse moves it took, and taking it back returns T1 to its
+    // tenths, not to the grid.
+    EXPECT_EQ(undoFromMenu(w), u"Отменить перемещение"_s);
+    EXPECT_EQ(doc().object({0, 1}).x, 60.3_mm);
+    EXPECT_EQ(doc().object({0, 1}).y, 10.7_mm);
     // The bottom edge of the band (110 mm down the sheet) pulled 4.9 mm lower.
     QTest::mousePress(&c, Qt::LeftButton, {}, px(100, 110));
     // 4.9 mm is rounded to 5, so the band grows from 100 to 105.
@@ -223,6 +238,16 @@
     const ReportObject& f = doc().band(0).objects.back();
     EXPECT_EQ(f.text, u"[Plats.\"SrcINN\"]"_s);
     EXPECT_EQ(f.y, 51_mm) << "below the selected object";
+
+    // The two objects came in two steps and go in two, the field first. Undo replaces the list the
+    // references above point into, so the band is read afresh from here on.
+    undoFromMenu(w);
+    ASSERT_EQ(doc().band(0).objects.size(), 3u);
+    EXPECT_EQ(doc().band(0).objects[2].kind, ObjectKind::Rectangle);
+    EXPECT_TRUE(doc().isModified());
+    undoFromMenu(w);
+    EXPECT_TRUE(doc().tmpl() == oneText());
+    EXPECT_FALSE(doc().isModified()) << "everything placed has been taken back";
 }
 
 TEST_F(WindowTest, ThePanelEditsSeveralObjectsAtOnce)
@@ -252,6 +277,12 @@
     x->setModified(true);
     emit x->editingFinished();
     EXPECT_EQ(prompter.informed, QStringList{u"«abc» — недопустимое число"_s});
+    // The edit of both objects is a single step and the refused text added none, so one undo
+    // brings both back.
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    undoFromMenu(w);
+    EXPECT_EQ(doc().object({0, 0}).y, 10_mm);
+    EXPECT_EQ(doc().object({0, 1}).y, 10_mm);
 }
 
 TEST_F(WindowTest, ObjectsGoFromOneDesignerToAnotherThroughTheClipboard)
@@ -266,10 +297,19 @@
     ASSERT_EQ(other.document().band(0).objects.size(), 3u);
     // T1 already stands at 60 in the other form, so the copy is moved aside to 62.
     EXPECT_EQ(other.document().band(0).objects[2].x, 62_mm);
+    // Each designer has a history of its own: this takes back the paste in the second one.
+    undoFromMenu(other);
+    EXPECT_TRUE(other.document().tmpl() == oneText());
     // Cutting removes the object from the first designer only after the paste is done, so the two
     // steps are checked apart.
     w.cut();
     EXPECT_EQ(doc().band(0).objects.size(), 1u);
+    undoFromMenu(w);
+    EXPECT_TRUE(doc().tmpl() == oneText()) << "the cut object is back in its place";
+    EXPECT_FALSE(doc().isModified());
+    // The clipboard is no part of the history, so what was cut can still be pasted.
+    other.paste();
+    EXPECT_EQ(other.document().band(0).objects.size(), 3u);
 }
 
 TEST_F(WindowTest, AFailedSaveIsToldAndTheDesignStaysWithItsChanges)
@@ -485,6 +525,30 @@
     EXPECT_TRUE(print::backupsOf(m_form).isEmpty());
 }
 
+TEST_F(DesignReportTest, AChangeTakenBackIsNoChangeEvenWhenTheAnswerIsYes)
+{
+    const QString id = QString::number(addOrder(5));
+    prompter.onExec = [&](QDialog& d) {
+        auto& w = static_cast<DesignerWindow&>(d);
+        // A copy, since the document's own template changes under a reference.
+        const ReportTemplate opened = w.document().tmpl();
+        w.document().selectAll();
+        w.document().moveSelection(3_mm, 0_mm);
+        EXPECT_TRUE(w.document().isModified());
+        undoFromMenu(w);
+        EXPECT_FALSE(w.document().isModified());
+        EXPECT_TRUE(w.document().tmpl() == opened);
+        w.reject();
+        return int(QDialog::Rejected);
+    };
+    prompter.answer(QMessageBox::Yes);
+    DesignReport(id);
+    // The question comes all the same, but there is nothing to write and no earlier form to keep.
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(readFile(m_form), m_shipped);
+    EXPECT_TRUE(print::backupsOf(m_form).isEmpty());
+}
+
 TEST_F(DesignReportTest, AFieldMovedAndSavedIsWhereLaterCommandsPrintIt)
 {
     const QString id = QString::number(addOrder(5));
